Labels on buttons drawn with draw_plain_button, such as "Type a path..." in the file browser, always appear at 16 px bold, however narrow the button is. In a language with longer words, the text then runs past both edges of the button and over whatever lies beside it. Please make these labels keep to their button the way ui_button's labels do: 8 px clear on each side, drawn smaller when they need more room, and cut at the end only when 12 px is still too wide. Labels that already have that room should look as they do now.

draw_plain_button measures its label at 16 px bold, centres that width in the rectangle and draws it. Nothing compares the width with rect.w, and the comment above those lines says so: the caller must pass a rectangle that is wide enough. That is hard for a caller to promise. Texts are written in English and translated only when they are measured or drawn, so the width depends on the player's language. The file browser passes "Cancel" and "Type a path..." with rectangles it has laid out itself, and a longer translation can outgrow them.

ui_button has already solved this. It passes the label to fit_text with rect.w - 16 as the room and 12 as the smallest size, then centres the returned text by its returned width and size. The result is smaller text where a language needs it, and a cut only when 12 px is still too wide. The plain button has the same geometry and the same problem, so it should follow the same rule rather than get one of its own.

I could copy the fit_text call into draw_plain_button, but then the margin, the smallest size and the centring arithmetic would stand in two places and could drift apart. Widening the rectangle inside draw_plain_button is no option either, because the caller owns the layout and hit-tests clicks against its own rectangle, probably the very one it passes. So I move ui_button's label drawing into a file-local helper, draw_button_label, and let both functions call it. The 16 and the 12 become the constants kLabelMargin and kSmallestLabel beside kLineBox. The signature of draw_plain_button stays as it is, so its callers need no change.

Take a rectangle 120 wide and 40 high, and a translated label that measures 130 at 16 px bold. Today it starts at rect.x + 60 - 65, which is 5 px left of the button, and ends 5 px past the right edge. With the helper the room is 104, so fit_text shrinks in proportion to about 16 * 104 / 130 = 12.8 px. The text then takes about 104 and starts about 8 px inside the button. Its line box is about 16.9 high, so its top moves from 9.44 to about 11.55 below rect.y, which keeps it centred vertically.

If the label measures 200 instead, it overhangs by 40 px on each side today. At 12 px it would still need about 150, more than the 104 available, so fit_text cuts it at its end. A label of 60 in the same button fits: it keeps 16 px and still starts at rect.x + 30. Its vertical position also stays the same, because kLineBox * 16 gives the same float as the written-out 21.12f: multiplying by a power of two adds no rounding.

One group of labels does change although it stays inside its button today: those that fit the rectangle but leave less than 16 px free in total. A label of 110 in a 120 wide button is now drawn at about 15.1 px. I accept that, because it is the margin ui_button already keeps, and text touching the rounded edge looks wrong anyway. The helper also takes over ui_button's check for a missing text renderer or an empty label, so an empty plain label now returns before anything is measured.

For ui_button this is meant to be a pure move. It passes look.label_size, look.label and look.bold, and the helper applies the same room, smallest size and centring. Fill, outline and focus ring are drawn before the label as they are now, and so is the plain button's fill. Two comments need mending: the one on kLineBox, which says that draw_plain_button has 21.12 written out, and the one that hands the width problem to the caller. The overview at the top of the file also gains a sentence on how labels are fitted.

A test can draw a plain button with a label wider than its rectangle and check that no text pixel falls outside the rectangle. A second case with a short label should pin down that its pixels are the same as before, and a third should use a label too long even at 12 px, so that the cut is covered as well as the shrinking.

@@ -2,8 +2,9 @@
  * Registers a frame's controls and paints the plain ones. For a button, button_row measures the
  * label, place_in_row turns the width into a rectangle, and ui_button adds the widget and then
  * draws it with the colours button_look picks. Registration has to come first, because the index
- * it returns is what is compared with App::focus. Long pages use page_view, near_focus and
- * row_show to decide how much of each row to build.
+ * it returns is what is compared with App::focus. The labels of ui_button and draw_plain_button
+ * both go through draw_button_label, which keeps them inside their rectangle. Long pages use
+ * page_view, near_focus and row_show to decide how much of each row to build.
  */
 #include "app/ui.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-// The height of a text line as a multiple of its font size: 16 px text takes 21.12 px, the figure
-// draw_plain_button has written out.
+// The height of a text line as a multiple of its font size: 16 px text takes 21.12 px.
 constexpr float kLineBox = 1.32f;
+
+// The width a button keeps free of its label: 8 px on each side.
+constexpr float kLabelMargin = 16;
+
+// The size a label is shrunk to at most; one that is still too wide is cut.
+constexpr float kSmallestLabel = 12;
+
+// Draws a button's label in the middle of its rectangle, at `size` where there is room. A label
+// longer than its button in a language is drawn smaller, and cut only when even kSmallestLabel
+// does not fit.
+void draw_button_label(App& app, const SDL_FRect& rect, const std::string& label, float size, SDL_FColor colour,
+                       bool bold) {
+    if (!app.text || label.empty()) return;
+    const FittedText shown = fit_text(*app.text, label, size, rect.w - kLabelMargin, bold, kSmallestLabel);
+    app.text->draw(shown.text, rect.x + rect.w / 2 - shown.width / 2, rect.y + (rect.h - kLineBox * shown.size) / 2,
+                   shown.size, colour, bold);
+}
 
 }  // namespace
 
@@ -124,13 +141,7 @@
         // parallel.
         draw::round_rect_outline({rect.x - 3, rect.y - 3, rect.w + 6, rect.h + 6}, 11, 2, palette::accent);
     }
-    if (app.text && !label.empty()) {
-        // A label longer than its button in a language is drawn smaller, and
-        // cut only when even 12 px do not fit.
-        const FittedText shown = fit_text(*app.text, label, look.label_size, rect.w - 16, look.bold, 12);
-        app.text->draw(shown.text, rect.x + rect.w / 2 - shown.width / 2,
-                       rect.y + (rect.h - kLineBox * shown.size) / 2, shown.size, look.label, look.bold);
-    }
+    draw_button_label(app, rect, label, look.label_size, look.label, look.bold);
     return i;
 }
 
@@ -182,12 +193,9 @@
     const SDL_FColor fill =
         primary ? (hovered ? palette::accent_hot : palette::accent) : (hovered ? palette::control_hot : palette::panel);
     draw::round_rect(rect, 8, fill);
-    if (!app.text) return;
-    // The label is neither shrunk nor cut here: the caller must pass a rectangle wide enough for
-    // it at 16 px bold.
-    const float lw = app.text->width(label, 16, true);
-    app.text->draw(label, rect.x + rect.w / 2 - lw / 2, rect.y + (rect.h - 21.12f) / 2, 16,
-                   primary ? palette::on_accent : palette::text, true);
+    // The caller fixes the rectangle without knowing how wide the label is in the player's
+    // language, so the label is fitted to it as ui_button's is.
+    draw_button_label(app, rect, label, 16, primary ? palette::on_accent : palette::text, true);
 }
 
 }  // namespace q9launcher
